The numbers given in the fight's options can silently turn into other numbers. An option list of 128 bytes or more is cut mid-option, so its last value may lose digits. An oversized `freeze=` or `dirty=` count can wrap to a small one, and a tiny `hz=` overflows the frame period. When memory is short, `dirty=` is reduced for every later match too, and a block ending below the dirty range counts as having huge room. Each option should keep its given value or a sensible bound, and dirty pages must stay inside their block, so that runs test what was asked.

The fight's options are there to set up a run precisely: a frame pace, a frame to freeze at, a number of heap pages to rewrite. They are only useful if the number that takes effect is the number that was given, or an obvious bound of it. In several places the present code breaks that without a word. I treat these as one problem, because each of them replaces a requested number with an unrelated one.

The first place is `f_fight_begin`. It copies the guest's list into a buffer of `kOptionsMax`, which is 128 bytes, and `read_guest_string` cuts the text to 127 characters. The loop then splits whatever is left at the semicolons, so an option that straddles the cut is still passed to `fight_options`, just shorter. Take a list whose last option, `hz=120`, starts at offset 122. Only `hz=12` survives, and the period becomes 83333 microseconds instead of 8333. The run is ten times slower than asked, and nothing reports it.

Raising the buffer size would only move the cut. I prefer to read one option at a time straight from guest memory, so that the length of the whole list no longer matters. The 128-byte buffer then bounds a single option. One that still does not fit is dropped whole, because a shortened option is exactly the fault I want to remove. With this reading, the example list gives `hz=120` and a period of 8333 microseconds wherever the option stands.

The walk has to keep today's tolerance for empty entries. A doubled semicolon or a trailing one yields an empty string, which matches none of the comparisons in `fight_options` and does nothing. A zero in r3 still means no list, since the loop starts from that address and ends at once. The order of the options is unchanged as well, so the later of two equal options still wins.

The second place is the conversion of the counts. `freeze=` goes through `strtoul` and a cast to `uint32_t`. Where `unsigned long` has 64 bits, `freeze=4294967297` becomes 1 and the main thread hangs on frame 1. `dirty=` goes through `atoi`, whose behaviour is undefined when the value does not fit an `int`, so the `std::min` with `kFightDirtyPageMax` comes too late to help. Both need the bound applied while the value is still wide.

`strtoll` fits, because it saturates at the ends of `long long`, which has at least 64 bits on every platform. Clamping that result between 0 and the option's own maximum gives `kFightDirtyPageMax` for an oversized `dirty=`, and the largest `uint32_t` for an oversized `freeze=`, a frame that no practical run reaches. A negative `dirty=` still gives 0, and text without digits still reads as 0. `freeze=-1` changes from the largest `uint32_t` to 0, which is the documented value for never, so in practice the outcome is the same. I do not reject trailing characters, because that would refuse arguments that are accepted today.

The third place is the rate. The test `hz > 0` lets through values such as `1e-20`, for which the quotient is 1e26 microseconds. That does not fit `uint64_t`, and converting it is undefined. The upper end already has `kHzMax`, and a rate beyond it is ignored, so the natural answer is a matching lower limit treated the same way. I choose 1e-6, the mirror of the upper limit, which makes the longest period 1e12 microseconds. That also leaves ample headroom for the frame loop, which multiplies the period by a frame count. Rates between the overflow point and 1e-6 are now ignored too, but they mean more than eleven days per frame, so no sensible run depends on them.

The fourth place is `fight_begin`. When the block has too little room, the code prints a line and then writes `room` back into `g_options.dirty_pages`. The option is therefore lowered for the rest of the process. If one match begins while the allocation fails, the count becomes 0, and a later begin without its own `dirty=` returns early and never tries again. The comment on the options says they are fixed for the run, and this assignment contradicts it. The option should keep the requested count, and the limit should be worked out from the block that the match really has.

The room itself is also computed unsafely. `from` is the larger of the block's address and `kFightDirtyFrom`, and the subtraction is unsigned. If the block ends one page below `kFightDirtyFrom`, the difference wraps to 0xFFFFF000, which is 1048575 pages. The check then passes, and `dirty_pages` writes outside the block on every frame. Computing the end in 64 bits and comparing it with `from` first gives 0 pages in that case. It also keeps a block near the top of the address space from wrapping.

Because the option no longer carries the limit, `dirty_pages` has to apply it itself. It takes the smaller of the requested count and the room, derived each frame from the block word in guest memory. I considered a second host variable for the reduced count, but that would be host state outside what a restore rewinds, whereas the block word is already in guest memory. The cost is a few arithmetic operations per frame. On a failed allocation I write 0 to the block word explicitly, so that the per-frame code cannot trust anything a failed call may have left there.

What a caller can notice is small. The text of the room line stays as it is, but it can now appear at each begin that runs short, since each begin asks for the full count again. Arguments that start-up passes to `fight_options` with ordinary values give the same settings as before. The comment above the options also needs rewording, since a guest list can set them as well as argv.

Tests should pin the boundaries. A list longer than 127 characters that ends in `hz=120` should give a period of 8333 from `fight_frame_period_us`, and `hz=1e-20` should leave the period as it was. An oversized `dirty=` should be held to `kFightDirtyPageMax`. For the block, a begin whose allocation fails followed by one that succeeds should rewrite pages again, and a block that ends below `kFightDirtyFrom` should see no writes at all.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kRight = 0x0020, kLeft = 0x0080, kCircle = 0x2000, kCross = 0x4000;
 constexpr double kUsPerSecond = 1e6;
+constexpr double kHzMin = 1e-6; // a period of 1e12 us: far inside 64 bits, over a run of frames too
 constexpr double kHzMax = 1e6;
 constexpr uint32_t kDemoBeat = 90; // frames of each of P2's three demo habits
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull, kFnvPrime = 0x100000001B3ull;
@@ -27,10 +28,10 @@
 constexpr uint32_t kPageBytes = 0x1000;
 constexpr uint64_t kPage1MFlag = 0x400;
 constexpr uint32_t kSparkCount = kFightSparks + kFightSparkSlots * kSparkBytes;
-constexpr uint32_t kOptionsMax = 128;
+constexpr uint32_t kOptionMax = 128; // one option of a list, its terminator included
 constexpr uint64_t kFreezeSleepUs = 100000;
 
-// Fixed for the run: read from argv before the loop.
+// As asked, from argv or f_fight_begin's list: only fight_options sets them, before the loop.
 struct FightOptions {
     bool demo;
     bool nondet;
@@ -120,11 +121,38 @@
     if (!versus_round_over()) fight_next_round();
 }
 
+// The count an option gives, held to [0, most] before it is narrowed; 0 where no number stands.
+uint32_t count_value(const char* text, uint32_t most) {
+    long long v = std::strtoll(text, nullptr, 10);
+    return static_cast<uint32_t>(std::clamp<long long>(v, 0, most));
+}
+
+// The option at `at` of a ';'-separated guest list into `out`; one too long for `size` bytes is
+// dropped whole (`out` empty), never cut. Answers where the next one starts, 0 after the last.
+uint32_t next_option(uint32_t at, char* out, uint32_t size) {
+    uint32_t k = 0;
+    char c;
+    for (; (c = static_cast<char>(vm_read8(at + k))) && c != ';'; k++)
+        if (k + 1 < size) out[k] = c;
+    out[k < size ? k : 0] = 0;
+    return c ? at + k + 1 : 0;
+}
+
+// The pages the dirty block holds from kFightDirtyFrom on: 0 without a block, or with one that
+// ends below it.
+uint32_t dirty_room() {
+    uint32_t block = vm_read32(kFightDirtyBlock);
+    if (!block) return 0;
+    uint32_t from = std::max(block, kFightDirtyFrom);
+    uint64_t end = uint64_t{block} + kFightDirtyBlockSize;
+    return end > from ? static_cast<uint32_t>((end - from) / kPageBytes) : 0;
+}
+
+// The pages asked for, as far as the match's block has room for them.
 void dirty_pages(uint32_t frame) {
-    uint32_t block = vm_read32(kFightDirtyBlock);
-    if (!block) return;
-    uint32_t from = std::max(block, kFightDirtyFrom);
-    for (uint32_t p = 0; p < g_options.dirty_pages; p++) {
+    uint32_t pages = std::min(g_options.dirty_pages, dirty_room());
+    uint32_t from = std::max(vm_read32(kFightDirtyBlock), kFightDirtyFrom);
+    for (uint32_t p = 0; p < pages; p++) {
         uint32_t page = from + p * kPageBytes;
         vm_write32(page, frame);
         vm_write32(page + 4, p);
@@ -138,14 +166,12 @@
     if (std::strcmp(arg, "nondet") == 0) g_options.nondet = true;
     if (std::strncmp(arg, "hz=", 3) == 0) {
         double hz = std::atof(arg + 3);
-        if (hz > 0 && hz <= kHzMax)
+        if (hz >= kHzMin && hz <= kHzMax)
             g_options.period_us = std::max<uint64_t>(1, static_cast<uint64_t>(kUsPerSecond / hz + 0.5));
     }
-    if (std::strncmp(arg, "freeze=", 7) == 0)
-        g_options.freeze_frame = static_cast<uint32_t>(std::strtoul(arg + 7, nullptr, 10));
+    if (std::strncmp(arg, "freeze=", 7) == 0) g_options.freeze_frame = count_value(arg + 7, UINT32_MAX);
     if (std::strncmp(arg, "dirty=", 6) == 0)
-        g_options.dirty_pages =
-            std::min<uint32_t>(static_cast<uint32_t>(std::max(0, std::atoi(arg + 6))), kFightDirtyPageMax);
+        g_options.dirty_pages = count_value(arg + 6, kFightDirtyPageMax);
 }
 
 uint64_t fight_frame_period_us() {
@@ -165,17 +191,15 @@
     vm_write32(kSparkCount, 0);
     vm_write32(kFightDirtyBlock, 0);
     if (!g_options.dirty_pages) return;
-    uint32_t from = 0;
     if (kernel_result(
-            system_call(ctx, SC_MEMORY_ALLOCATE, {kFightDirtyBlockSize, kPage1MFlag, kFightDirtyBlock})) == 0)
-        from = std::max(vm_read32(kFightDirtyBlock), kFightDirtyFrom);
-    uint32_t room = from ? (vm_read32(kFightDirtyBlock) + kFightDirtyBlockSize - from) / kPageBytes : 0;
+            system_call(ctx, SC_MEMORY_ALLOCATE, {kFightDirtyBlockSize, kPage1MFlag, kFightDirtyBlock})) != 0)
+        vm_write32(kFightDirtyBlock, 0);
+    uint32_t room = dirty_room();
     if (room >= g_options.dirty_pages) return;
     char line[80];
     std::snprintf(line, sizeof line, "Lantern Clash: dirty=%u: room for %u pages\n", g_options.dirty_pages,
                   room);
     console_print(ctx, line);
-    g_options.dirty_pages = room;
 }
 
 void fight_frame(PpuContext* ctx, uint32_t frame) {
@@ -216,18 +240,10 @@
 }
 
 void f_fight_begin(PpuContext* ctx) {
-    char text[kOptionsMax];
-    if (low(ctx->gpr[3]))
-        read_guest_string(low(ctx->gpr[3]), text, sizeof text);
-    else
-        text[0] = 0;
-    for (char *arg = text, *end = text; *arg; arg = end + (*end != 0)) {
-        end = std::strchr(arg, ';');
-        if (!end) end = arg + std::strlen(arg);
-        char kept = *end;
-        *end = 0;
-        fight_options(arg);
-        *end = kept;
+    char option[kOptionMax];
+    for (uint32_t at = low(ctx->gpr[3]); at;) {
+        at = next_option(at, option, sizeof option);
+        fight_options(option);
     }
     pad_fighters_begin();
     fight_begin(ctx);
